When MusicBrainz gives a position for some tracks of a medium but not for others, the tracks without one jump to the front of the track list. The titles after that point then no longer line up with the disc. A track without a position should stay directly behind the track listed before it, and its position should still read as unknown.

ReadMedium collects the tracks in the order of the answer and then runs a stable_sort that compares only MbTrack::position. The comment above the sort says that positions decide where they are given, but the comparison does not distinguish a given position from a missing one. JsonCount returns 0 for a missing or mistyped number, and 0 is less than any real position. A track without a position therefore sorts ahead of every track that has one, wherever the answer listed it.

Take a medium listed as A with position 1, B without a position, and C with position 3. The present comparison sees 1, 0, 3 and yields B, A, C. Whoever pairs the tracks with the disc by index, which is probably how the records are used, would then put B's title on the first track and A's on the second. With the new ordering B takes A's position as its sort key, so the keys are 1, 1, 3 and the result is A, B, C.

The tempting small fix is a comparator that returns false whenever either position is 0. That is not a strict weak ordering: A and C would each be equivalent to B but not to each other, and stable_sort requires equivalence to be transitive. Writing a guessed number into the track is also wrong, because MbTrack would then claim a position the service never gave. I prefer to compute a separate key for each track, which is its own position or else the last position given before it, and to sort on that key. The key lives only inside the sorting helper, so B still leaves ReadMedium with position 0.

The edge cases follow from that key. Tracks before the first given position have key 0 and stay at the front in listed order, as they do now. If no track has a position, all keys are 0 and the order of the answer stands. If the given positions are out of order, a track without one moves together with its predecessor: X with 3, Y without a position, Z with 1 becomes Z, X, Y, where the present code gives Y, Z, X. Where every track has a position, the keys equal the positions, so the result is the same as today, including the listed order for duplicates. Several tracks in a row without a position share one key, and the stable sort keeps them in sequence.

A test should parse a release whose medium mixes given and missing positions and check the titles in order, along with the 0 that remains on the track without a position. A second case with out-of-order positions, like X, Y, Z above, should pin down that the given ones still decide. The record types and both parser signatures stay as they are, so callers need no change.

@@ -95,6 +95,31 @@
     return out;
 }
 
+// Orders the tracks by position. A track without one (position 0) stays directly behind the track
+// the answer lists before it, and its position remains 0.
+void SortByPosition(std::vector<MbTrack>& tracks) {
+    struct Placed {
+        int place;
+        MbTrack track;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(tracks.size());
+    // A track's place is its own position, or else the last one given before it.
+    int place = 0;
+    for (MbTrack& track : tracks) {
+        if (track.position != 0) {
+            place = track.position;
+        }
+        placed.push_back({place, std::move(track)});
+    }
+    // Stable, so that tracks sharing a place keep the order of the answer.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        tracks[i] = std::move(placed[i].track);
+    }
+}
+
 MbMedium ReadMedium(const json& medium) {
     MbMedium out;
     out.position = JsonCount(medium, "position");
@@ -112,8 +137,7 @@
         }
     }
     // The answer lists tracks in order; positions, where given, decide.
-    std::stable_sort(out.tracks.begin(), out.tracks.end(),
-                     [](const MbTrack& a, const MbTrack& b) { return a.position < b.position; });
+    SortByPosition(out.tracks);
     return out;
 }
 
